The duplicate registration tests claim that the first registration stays intact, but they only check its type and count one field and one operation. Wherever a case repeats a field or an operation, it uses the same member as the first time, so the tests would still pass if the repeat had replaced the original. The tests should show that the first registration is the one that still works, and that a refused type gets no entry. They should also cover a repeated field that has a range, and several mistakes made in one start.

The shared test promises in a comment that the first registration stands as it was: one entry, each field and operation once. What it checks is weaker. It finds `Dial` by name, compares `dial->type`, and expects `fields.size()` and `operations.size()` to be 1. Nothing in it looks at what the field writes to or what the operation calls.

The cases make this weakness worse, because their repeats are copies of the original. In `TypeTwice` both chains bind "turns" to `&Dial::turns` and "Turn" to `&Dial::Turn`. `FieldTwice` and `OperationTwice` repeat the same member as well. Even a test that used the field could not tell the first binding from the second, because the two have the same effect.

The operation count is the weakest check. `TypeInfo::operations` is an unordered map keyed by name, so assigning to an existing key leaves the size at 1. Suppose `Op` reported the fault and then overwrote the entry anyway. In `OperationTwice` the fault text would match, the error count would be 1 and `operations.size()` would be 1, so the test would pass although the first registration was gone. The current `Op` returns before it assigns, but no check here holds it to that.

To make the difference visible, `Dial` needs a second counter and a second method. I add `backTurns` and `TurnBack`, and each repeat of a field or an operation binds the old name to these. The first registration stays on `turns` and `Turn`. The fault texts contain only names, not members, so the expected messages stay the same. The comment above `RegisteredTwice` has to state this rule, because a future case that repeats the same member would bring the blind spot back.

The check itself then uses the entry. It makes a component through `dial->create`, decodes -3 into "turns", runs "Turn" once, and expects `turns` to be -2 and `backTurns` to be 0. Take `OperationTwice` with an operation that was overwritten. The present lines see one operation and pass. With the new lines "Turn" would call `TurnBack`, so `turns` would stay at -3, `backTurns` would be 1, and both expectations would fail.

I considered comparing the stored functions directly, but `std::function` offers no equality between two callables, so running them is the only honest way. The component does not need to be attached to a game object for this. The decoder and the operation only cast the `Component&` to `Dial` and touch the member, so a component straight from `create` is enough, and no frame has to run.

Decoding requires a `FieldSink`, which is abstract, so the test needs a small implementation of it. An integer field only ever calls `Fail`, and a failure here means that the wrong decoder is in place, so `Fail` becomes a test failure that carries the path and the message. The other overrides return the simplest valid value. They exist only because the base class declares them pure virtual.

The value -3 is chosen on purpose. `TypeBuilder` has a second `Field` overload that takes a `FieldRange`, with its own duplicate check, and no case reaches it. I add `RangedFieldTwice`, which repeats "turns" on `backTurns` with `FieldRange::AtLeast(0)`. The expected fault is the same text as for the plain field. If the ranged decoder had replaced the first one, -3 would land in `backTurns` and also break the range, so the failure would be easy to read. With the first decoder in place, -3 is simply accepted.

Creating the component also sharpens `NameOfTwoTypes`. `Add` assigns `create` on whatever entry it receives, so if the registry handed back the first entry for `Knob`, the name "Dial" would build a `Knob` while `dial->type` could still say `Dial`. The cast to `Dial` catches that. I also expect the lookup by type to return the same entry as the lookup by name, which matters most when the same type comes again as "Dial2".

The words "one entry" need a check too. I take the number of names before the callback runs and expect exactly one more afterwards. In `TypeUnderASecondName`, a registry that also listed "Dial2" would give two more names and fail. An absolute count of 1 would assume that a plain `Engine` registers no types of its own. That is probably true, but this test has no need to depend on it.

Every case so far makes one mistake, while the registry is meant to let registration run to its end and keep each fault. A separate test therefore makes four mistakes in a row: a repeated field, a repeated operation, a repeated type, and `Knob` under the name "Dial". It expects `faults()` to hold those four texts in that order, a quit request with exit code 1, and the first `Dial` still working. The parameterized test cannot host this, because it asserts exactly one fault and one error line, and I do not want to loosen either. I leave the number of log lines out of the new test, since whether `Engine` writes one line per fault still has to be checked.

Because two tests now need the same inspection, it moves into one helper, which keeps the existing type and count checks. Its fatal assertions only leave the helper, so I call it last in both tests. The file comment gains a sentence on the new test, and the headers for the standard types used directly are included. No production code changes, and each expectation follows from how `Field`, `Op` and `Add` behave and from the registry's statement that second registrations are filled and then ignored.

@@ -1,13 +1,19 @@
 /*
  * Registers component types wrongly on purpose and checks that the registry reports it. Each case
  * breaks one rule through a callback; the shared test then expects one fault, one error line, a
- * quit request with exit code 1, and the first registration intact. A last test builds the real
- * game's engine and expects no faults at all.
+ * quit request with exit code 1, and the first registration intact and working. Another test
+ * breaks several rules in one start. A last test builds the real game's engine and expects no
+ * faults at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "tests/support/GameEngine.h"
 #include "tests/support/TestEngine.h"
@@ -18,12 +24,52 @@
 
 struct Dial : Behaviour {
     int turns = 0;
+    int backTurns = 0;
     void Turn() { ++turns; }
+    void TurnBack() { ++backTurns; }
 };
 struct Knob : Behaviour {};
 
-// Each callback must leave a valid Dial with one field and one operation as its first
-// registration, because the shared test inspects that entry whatever the fault was.
+// An integer field asks nothing of its sink but Fail, and the first decoder must not call that.
+class NoFailSink : public FieldSink {
+public:
+    void Fail(const std::string& jsonPath, const std::string& what) override { ADD_FAILURE() << jsonPath << ": " << what; }
+    void Defer(std::function<void()> resolve) override { resolve(); }
+    GameObject* FindPath(std::string_view) override { return nullptr; }
+    std::shared_ptr<const void> LoadResource(std::type_index, std::string_view, std::string&) override { return nullptr; }
+    std::string TypeName(std::type_index type) const override { return type.name(); }
+};
+
+// The first registration of Dial stands as it was: each field and operation once, and still
+// bound to turns and Turn rather than to the members a repeat named.
+void ExpectFirstDialStands(const TypeRegistry& types) {
+    const TypeInfo* dial = types.Find("Dial");
+    ASSERT_NE(dial, nullptr);
+    // Matters most when Knob is added under the name Dial: the name must still lead to the first
+    // type.
+    EXPECT_EQ(dial->type, std::type_index(typeid(Dial)));
+    EXPECT_EQ(types.Find(typeid(Dial)), dial);
+    EXPECT_EQ(dial->fields.size(), 1u);
+    EXPECT_EQ(dial->operations.size(), 1u);
+
+    const FieldInfo* field = dial->FindField("turns");
+    const Operation* turn = dial->FindOperation("Turn");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(turn, nullptr);
+    const std::unique_ptr<Component> made = dial->create();
+    auto* made_dial = dynamic_cast<Dial*>(made.get());
+    ASSERT_NE(made_dial, nullptr);
+    // Negative, so that the decoder of a repeat with a range would refuse it.
+    NoFailSink sink;
+    field->decode(*made, Json(-3), sink, "/turns");
+    (*turn)(*made);
+    EXPECT_EQ(made_dial->turns, -2);
+    EXPECT_EQ(made_dial->backTurns, 0);
+}
+
+// Each callback must first register Dial with the field turns (no range) and the operation Turn
+// on the members of those names, because the shared test uses that entry whatever the fault was.
+// A repeated field or operation names backTurns or TurnBack, which shows which one was kept.
 struct RegisteredTwice {
     const char* name;
     std::function<void(TypeRegistry&)> registerTwice;
@@ -37,6 +83,7 @@
 TEST_P(TypeRegistryFault, IsLoggedAndFailsTheStart) {
     Log log;
     Engine engine{test::CapturingConfig(log)};
+    const size_t namesBefore = engine.types().Names().size();
     GetParam().registerTwice(engine.types());
 
     // Exactly one fault, even where the repeated Add also chains a field and an operation: those
@@ -50,14 +97,9 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 1);
 
-    // The first registration stands as it was: one entry, each field and operation once.
-    const TypeInfo* dial = engine.types().Find("Dial");
-    ASSERT_NE(dial, nullptr);
-    // Matters most when Knob is added under the name Dial: the name must still lead to the first
-    // type.
-    EXPECT_EQ(dial->type, std::type_index(typeid(Dial)));
-    EXPECT_EQ(dial->fields.size(), 1u);
-    EXPECT_EQ(dial->operations.size(), 1u);
+    // One new entry: a refused type is not listed, under its own name or another.
+    EXPECT_EQ(engine.types().Names().size(), namesBefore + 1);
+    ExpectFirstDialStands(engine.types());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +108,7 @@
         RegisteredTwice{"TypeTwice",
                         [](TypeRegistry& t) {
                             t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn);
-                            t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn);
+                            t.Add<Dial>("Dial").Field("turns", &Dial::backTurns).Op("Turn", &Dial::TurnBack);
                         },
                         "TypeRegistry: component type 'Dial' is registered twice"},
         RegisteredTwice{"TypeUnderASecondName",
@@ -74,7 +116,7 @@
                             t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn);
                             // The same C++ type under a new name is also a fault, so a type can
                             // have only one name.
-                            t.Add<Dial>("Dial2").Field("turns", &Dial::turns);
+                            t.Add<Dial>("Dial2").Field("turns", &Dial::backTurns);
                         },
                         "TypeRegistry: component type 'Dial' is registered twice (again as 'Dial2')"},
         RegisteredTwice{"NameOfTwoTypes",
@@ -84,12 +126,40 @@
                         },
                         "TypeRegistry: the name 'Dial' is registered for two component types"},
         RegisteredTwice{"FieldTwice",
-                        [](TypeRegistry& t) { t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn).Field("turns", &Dial::turns); },
+                        [](TypeRegistry& t) { t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn).Field("turns", &Dial::backTurns); },
+                        "TypeRegistry: field 'turns' of 'Dial' is registered twice"},
+        RegisteredTwice{"RangedFieldTwice",
+                        [](TypeRegistry& t) {
+                            t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn).Field("turns", &Dial::backTurns, FieldRange::AtLeast(0));
+                        },
                         "TypeRegistry: field 'turns' of 'Dial' is registered twice"},
         RegisteredTwice{"OperationTwice",
-                        [](TypeRegistry& t) { t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn).Op("Turn", &Dial::Turn); },
+                        [](TypeRegistry& t) { t.Add<Dial>("Dial").Field("turns", &Dial::turns).Op("Turn", &Dial::Turn).Op("Turn", &Dial::TurnBack); },
                         "TypeRegistry: operation 'Turn' of 'Dial' is registered twice"}),
     [](const testing::TestParamInfo<RegisteredTwice>& info) { return std::string(info.param.name); });
+
+TEST(TypeRegistry, SeveralFaultsAreKeptInOrderAndLeaveTheFirstRegistration) {
+    Log log;
+    Engine engine{test::CapturingConfig(log)};
+    TypeRegistry& types = engine.types();
+    types.Add<Dial>("Dial")
+        .Field("turns", &Dial::turns)
+        .Op("Turn", &Dial::Turn)
+        .Field("turns", &Dial::backTurns)
+        .Op("Turn", &Dial::TurnBack);
+    types.Add<Dial>("Dial").Field("turns", &Dial::backTurns).Op("Turn", &Dial::TurnBack);
+    types.Add<Knob>("Dial");
+
+    const std::vector<std::string> expected{
+        "TypeRegistry: field 'turns' of 'Dial' is registered twice",
+        "TypeRegistry: operation 'Turn' of 'Dial' is registered twice",
+        "TypeRegistry: component type 'Dial' is registered twice",
+        "TypeRegistry: the name 'Dial' is registered for two component types"};
+    EXPECT_EQ(types.faults(), expected);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 1);
+    ExpectFirstDialStands(types);
+}
 
 TEST(TypeRegistry, TheGameRegistersEachTypeFieldAndOperationOnce) {
     test::GameEngine game;
